When a downloaded file disagrees with its page, the demonstration downloads test prints every row of both. A single wrong cell in a long sheet has to be found by eye. The report should name only the rows that one side has and the other lacks, cut long lists short with a count, and say so when the rows match but their order does not.

The mismatch should also state what the file is meant to agree with. Files that nothing compares should be listed with their reason instead of being passed over silently, and every kind of file must give a reason.

The purpose of `comoLista` is to compare the rows of a file with the rows its page shows. When the two lists are equal it returns nothing. When they differ in any way, it returns one text that joins all of `hoja`, then all of `pagina`. That is correct as a verdict but poor as a report, because its length depends on the size of the lists and not on the size of the disagreement.

A small example shows the cost. With rows a, b, c in the file and a, x, c on the page, the present message contains six rows, and the reader has to notice that only the second pair differs. With forty customers and one stale date it contains eighty rows, each with several cells separated by semicolons. The fact that matters, that b stands where x should, is never stated.

The second gap is in the loop of `cadaFicheroComoSuPagina`. Each `ClaseDeFichero` has a `razon`, but the loop reads only `comparar`. If that is empty, the loop does `continue` and the file leaves no trace in the output. The comment above the test says that such a file "says why nothing is" compared, yet the reason stays in the source, and a run does not show which files went unchecked. Nothing in the loop would notice an entry whose reason is blank either.

For the rows I want a difference that respects repetition. A set difference would be shorter to write, but it would treat a, b, b and a, b as the same rows, and a customer exported twice is exactly the kind of fault a sheet can have. So `filasDeMas` takes its second list by value and removes one match for each row it meets. What finds no match is left over. For a, b, b against a, b it gives one b on the file's side and nothing on the page's side.

Comparing position by position is the other obvious way, and I reject it for the main case. If the file lacks its first row, every later row shifts by one, and a positional report would name nearly all of them. The leftover rows name just the missing one. The search is quadratic in the number of rows, which is acceptable because it runs only after the lists have been found unequal and these are demonstration data.

Order still has to count, since the equality test at the top compares the lists in order and I keep it as it is. When both leftover lists are empty but the lists are unequal, they hold the same rows in a different sequence. In that case the function looks for the first position where they part. For a, b, c against a, c, b it reports row 2, with b in the file and c on the page. The search needs no bounds check: equal leftovers mean equal sizes, and unequal lists of equal size must differ somewhere.

A fault in a date could touch every row, and then even the leftovers would be long. I write out the first five of each side and count the rest, so seven missing rows show as a heading with the total 7, five rows, and a line saying there are 2 more. Five rows are enough to recognise a pattern, and the heading keeps the true total. The cost is that the remaining rows are not printed, which I accept because the verdict does not depend on them.

The wording changes from "la hoja" to "el fichero". `comoLista` probably also serves comparisons of lists that do not come from a sheet, such as those inside the account's exported data, and "fichero" is right for both. The result is still either an empty list or a list with one text, so whatever appends it to its own failures gets the same number of entries as before.

In the loop, a mismatch now carries the reason in parentheses after the path, so the line says what the file should agree with before it says how it does not. I build it with the `arg` overload that takes several strings at once, because a path or a row might contain a percent sign followed by a digit, and chained calls could substitute inside text already inserted. The reasons contain accented letters, so they are read as UTF-8.

Files without a comparison are collected in `sinComparar` and printed once with `qInfo`. I do not use `qWarning`, because nothing is wrong with them. I do not add them to `fallos` either, because having no figure of another record is an accepted state. The list comes before the failures, so it appears in runs that pass and in runs that fail. The minimum of four compared files stays as it is.

The requirement that every kind gives a reason belongs in a test over the whole table, not in the loop. The loop sees only the kinds for which a set serves a file, so a blank reason on an unused entry would go unnoticed there. `cadaClaseDiceSuRazon` walks `clasesDeFichero()` and uses the route pattern as its failure message. An omitted `razon` would be a null pointer, which `QString::fromUtf8` turns into an empty string, so that case fails cleanly too.

The report itself needs its own cases, because with healthy data the code that words a difference never runs. `diferenciasPorFilas` feeds small invented lists and pins the exact text for equal lists, a changed row, a repeated row, a missing row, a changed order and more rows than are written out. It also checks that equal lists give an empty result rather than an empty message, since an empty message would count as a failure in the loop. These cases depend on neither the data sets nor the clock.

@@ -1,8 +1,9 @@
 // What the demonstration hands out as a file or an export (a sheet, a month's report, a ticket's scan, a
 // transfer's proof, a quarter's ZIP, the account's data) tells what the page beside it tells. The check
 // walks every file both sets serve, the stored ones and those the pages link or export, and compares
-// each with its page or record; a file that nothing compares, or that holds no figure of another record
-// and says why, fails, so that no copy drifts unseen.
+// each with its page or record; a file of no known kind fails, so that no copy drifts unseen, and one
+// that holds no figure of another record is listed with the reason why nothing compares it. A failure
+// names the rows that differ, not the whole sheet.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -113,11 +114,50 @@
 // Compares one file with what stands beside it; one line per disagreement.
 using Comparar = std::function<QStringList(const ServidorDemo&, const QString& ruta, const ServidorDemo::Respuesta&)>;
 
+// How many of the rows that one side alone has a report writes out; the rest are counted.
+constexpr qsizetype kFilasEscritas = 5;
+
+// The rows of `filas` that `otras` lacks, in their order; a repeated row as often as it is left over.
+QStringList filasDeMas(const QStringList& filas, QStringList otras)
+{
+    QStringList r;
+    for (const QString& f : filas)
+        if (!otras.removeOne(f))
+            r << f;
+    return r;
+}
+
+QString filasSueltas(const QString& donde, const QStringList& filas)
+{
+    if (filas.isEmpty())
+        return {};
+    QString r = QStringLiteral("\n%1 (%2):").arg(donde, QString::number(filas.size()));
+    for (const QString& f : filas.mid(0, kFilasEscritas))
+        r += QStringLiteral("\n  ") + f;
+    if (filas.size() > kFilasEscritas)
+        r += QStringLiteral("\n  … y %1 más").arg(filas.size() - kFilasEscritas);
+    return r;
+}
+
+// Where a file's rows and its page's part: the rows only one of them has or, when both have the same
+// ones, the first out of its place.
 QStringList comoLista(const QStringList& hoja, const QStringList& pagina, const QString& que)
 {
     if (hoja == pagina)
         return {};
-    return {QStringLiteral("%1: la hoja dice\n  %2\ny la página\n  %3").arg(que, hoja.join(QStringLiteral("\n  ")), pagina.join(QStringLiteral("\n  ")))};
+    const QStringList soloHoja = filasDeMas(hoja, pagina);
+    const QStringList soloPagina = filasDeMas(pagina, hoja);
+    if (soloHoja.isEmpty() && soloPagina.isEmpty()) {
+        qsizetype i = 0;
+        while (hoja.at(i) == pagina.at(i))
+            ++i;
+        return {QStringLiteral("%1: las mismas filas en otro orden; la %2 es\n  %3\nen el fichero y\n  %4\nen la página")
+                    .arg(que, QString::number(i + 1), hoja.at(i), pagina.at(i))};
+    }
+    QString r = que;
+    r += filasSueltas(QStringLiteral("solo en el fichero"), soloHoja);
+    r += filasSueltas(QStringLiteral("solo en la página"), soloPagina);
+    return {r};
 }
 
 QStringList clientesComoLaLista(const ServidorDemo& s, const QString&, const ServidorDemo::Respuesta& r)
@@ -260,7 +300,7 @@
 struct ClaseDeFichero {
     const char* rutas; // a regular expression matching the whole request key
     Comparar comparar; // none: a file with no figure of another record
-    const char* razon;
+    const char* razon; // what it must agree with, or why nothing compares it; the report tells it
 };
 
 // clang-format off
@@ -356,6 +396,39 @@
 private Q_SLOTS:
     void cleanup() { ponerReloj({}); }
 
+    // The report of a disagreement names the rows that differ, and only those.
+    void diferenciasPorFilas_data()
+    {
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("informe");
+        QTest::newRow("iguales") << QStringLiteral("a b") << QStringLiteral("a b") << QString();
+        QTest::newRow("una cambiada") << QStringLiteral("a b c") << QStringLiteral("a x c")
+                                      << QStringLiteral("filas\nsolo en el fichero (1):\n  b\nsolo en la página (1):\n  x");
+        QTest::newRow("una repetida") << QStringLiteral("a b b") << QStringLiteral("a b") << QStringLiteral("filas\nsolo en el fichero (1):\n  b");
+        QTest::newRow("una que falta") << QStringLiteral("b") << QStringLiteral("a b") << QStringLiteral("filas\nsolo en la página (1):\n  a");
+        QTest::newRow("otro orden") << QStringLiteral("a b c") << QStringLiteral("a c b")
+                                    << QStringLiteral("filas: las mismas filas en otro orden; la 2 es\n  b\nen el fichero y\n  c\nen la página");
+        QTest::newRow("muchas") << QString() << QStringLiteral("a b c d e f g")
+                                << QStringLiteral("filas\nsolo en la página (7):\n  a\n  b\n  c\n  d\n  e\n  … y 2 más");
+    }
+    void diferenciasPorFilas()
+    {
+        QFETCH(QString, fichero);
+        QFETCH(QString, pagina);
+        QFETCH(QString, informe);
+        const QStringList dicho = comoLista(fichero.split(u' ', Qt::SkipEmptyParts), pagina.split(u' ', Qt::SkipEmptyParts), QStringLiteral("filas"));
+        QCOMPARE(dicho.isEmpty(), informe.isEmpty());
+        QCOMPARE(dicho.join(u'\n'), informe);
+    }
+
+    // Every kind of file says what it must agree with, or why nothing compares it.
+    void cadaClaseDiceSuRazon()
+    {
+        for (const ClaseDeFichero& c : clasesDeFichero())
+            QVERIFY2(!QString::fromUtf8(c.razon).trimmed().isEmpty(), c.rutas);
+    }
+
     // The customers' sheet is the list as its page shows it, the last visit one that has come: read
     // before the hour the data were written at, and in the evening, in both sets (the team's set has
     // no customers' list, and then no sheet either).
@@ -394,6 +467,7 @@
         QVERIFY(servidor);
         const ServidorDemo& s = *servidor;
         QStringList fallos;
+        QStringList sinComparar;
         int comparados = 0;
         for (const QString& ruta : ficherosDe(s)) {
             const ClaseDeFichero* c = claseDe(ruta);
@@ -406,12 +480,17 @@
                 fallos << ruta + QStringLiteral(": responde %1").arg(r.estado);
                 continue;
             }
-            if (!c->comparar)
+            const QString razon = QString::fromUtf8(c->razon);
+            if (!c->comparar) {
+                sinComparar << QStringLiteral("  %1: %2").arg(ruta, razon);
                 continue;
+            }
             ++comparados;
             for (const QString& f : c->comparar(s, ruta, r))
-                fallos << ruta + QStringLiteral(": ") + f;
+                fallos << QStringLiteral("%1 (%2): %3").arg(ruta, razon, f);
         }
+        if (!sinComparar.isEmpty())
+            qInfo("Sin comparar:\n%s", qPrintable(sinComparar.join(u'\n')));
         for (const QString& f : std::as_const(fallos))
             qWarning("%s", qPrintable(f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("%1 ficheros no dicen lo que su página:\n").arg(fallos.size()) + fallos.join(u'\n')));
